When a child's bound passes, the completion can report something the child did not do. If the child has already exited but this has not been noticed yet, the outcome says it timed out, with exit status -1. Output that the child wrote before the completion can also be missing, because it is still in the pipe or already read and waiting for its handler. The outcome should reflect the child's state when the bound is handled, and include the output already in the pipe, up to about one pipe's worth. A child that keeps writing must not hold up the I/O service.

on_bound decides from what other handlers have recorded so far. It returns on operation_aborted or when completed_ is set, and otherwise sets timed_out_ whenever ended_ is false. But ended_ only says that this object has noticed the end, not that the child is still running. Nothing in the handler asks the kernel before the verdict is given.

The gap is easiest to see when there is no pidfd, because the child is then looked at when output comes and otherwise every group_poll, which is 50 ms by default. Take a child that exits with code 0 at 9.97 s under the default bound of 10 s, with the next look due at 10.01 s. At 10 s on_bound finds ended_ false, so the outcome has timed_out true and exit_status -1. If the handler reaps first, the same child gives timed_out false and exit_status 0.

The second problem is the output. read_output uses async_read_some, which may read straight away into buffer_ and queue its handler. If on_bound is already ahead in the queue, it completes first. The bytes in buffer_ then reach on_output after the completion, when they are probably dropped. Whatever is still in the pipe at that moment is missing from the outcome as well.

Suppose a child writes 20000 bytes and exits while another handler keeps the loop busy past the bound. One on_output call takes 4096 bytes, the next 4096 may already sit in buffer_ behind on_bound, and the completion then gets only the first 4096. With the new code, complete reads 4096, 4096, 4096 and 3616 bytes more, then meets the end of file, and the outcome holds all 20000, assuming there are no NUL bytes, at which each piece is cut.

For the verdict, on_bound will call reap and then advance before it looks at ended_. advance already records the end and completes when the output is closed, so I don't need a second copy of that logic. If it has completed, on_bound returns. If the child has ended but the pipe is open, the existing branch completes at once, because the bound is the longest wait allowed. A child that exits after the timer expires but before its handler runs now counts as ended, which is more useful than a timeout with no status.

For the output, simply adding a read loop to complete while keeping async_read_some would be wrong. A queued handler could already hold earlier bytes in buffer_, and the loop would overwrite them and put later bytes in their place. So read_output will wait for readability with async_wait, as the pidfd is probably watched already, and do the read inside the handler. That way no bytes ever sit in buffer_ between two handlers, and the loop in complete takes them in the order they were written.

That loop must never wait. follow therefore sets user non-blocking mode on output_, because a synchronous read_some on a descriptor without it would wait for data. A would_block result simply means that the pipe is empty, and I treat interrupted the same way. After complete has emptied the pipe, a wait handler that was already queued can find nothing to read, so it just waits again. If output_ has been closed in the meantime, the handler returns without touching it.

The loop also needs a limit, since a child that writes without pause could otherwise keep complete busy. It stops once it has taken OUTPUT_LIMIT bytes, which is 64 KiB and matches the usual capacity of a Linux pipe. As each read takes at most 4096 bytes, it can overshoot by less than one buffer. At the end of file it closes output_, so that the done check that follows can already see the pipe as drained.

Two effects follow for callers. An output_sink may now get its last bytes from inside complete, just before the completion, because the loop goes through collect before completed_ is set. A program in its own session whose exec failed, and whose end is only noticed at the bound, is now reported as not started, because complete reads exec_report_ only when ended_ is set. For a child in its own group, advance makes the usual group check, so a group with a running member still times out.

A test for the output should use fork with a body that writes 20000 bytes and exits, block the loop in another handler until the bound has passed, and expect the full text with timed_out false. A second test should have the body write without end under a short bound, and expect the completion to arrive with timed_out true. The missed exit without a pidfd is harder to provoke, since it depends on what the kernel offers, so I would cover it only if the existing tests can already run without one.

@@ -23,6 +23,12 @@
     descriptor.assign(fd.get(), error);
     if (!error)
         fd.release();
+}
+
+// Whether a read that does not wait found nothing to take, the descriptor being still good.
+bool nothing_to_read(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::would_block || error == boost::asio::error::interrupted;
 }
 
 } // namespace
@@ -115,8 +121,12 @@
     if (exit_fd.valid())
         adopt(exit_, exit_fd);
     arm_bound(options_.bound);
-    if (output_.is_open())
+    if (output_.is_open()) {
+        // complete reads what the pipe holds, and must not wait for more.
+        boost::system::error_code ignored;
+        output_.non_blocking(true, ignored);
         read_output();
+    }
     if (exit_.is_open())
         wait_for_exit();
     arm_look(next_look());
@@ -125,10 +135,24 @@
 void ChildProcess::read_output()
 {
     const boost::shared_ptr<ChildProcess> self = shared_from_this();
-    output_.async_read_some(boost::asio::buffer(buffer_),
-                            [self](const boost::system::error_code& error, std::size_t size) {
-                                self->on_output(error, size);
-                            });
+    // Read only in the handler: bytes read earlier would wait in buffer_ for a handler that
+    // the completion may overtake.
+    output_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                       [self](const boost::system::error_code& error) {
+                           if (error) {
+                               self->on_output(error, 0);
+                               return;
+                           }
+                           if (!self->output_.is_open())
+                               return; // closed since it became readable
+                           boost::system::error_code read_error;
+                           const std::size_t size = self->output_.read_some(
+                               boost::asio::buffer(self->buffer_), read_error);
+                           if (nothing_to_read(read_error))
+                               self->read_output(); // complete has taken it
+                           else
+                               self->on_output(read_error, size);
+                       });
 }
 
 void ChildProcess::on_output(const boost::system::error_code& error, std::size_t size)
@@ -354,6 +378,11 @@
 {
     if (error == boost::asio::error::operation_aborted || completed_)
         return;
+    // The child may have ended without that having been noticed yet.
+    reap();
+    advance();
+    if (completed_)
+        return;
     if (!ended_)
         timed_out_ = true;
     if (!options_.own_group || ended_ || kill_stage_ == 2) {
@@ -370,6 +399,22 @@
 {
     if (completed_)
         return;
+    // What the pipe holds by now belongs to the outcome; bounded, as a child that still
+    // runs may write without end.
+    std::size_t taken = 0;
+    while (output_.is_open() && taken < OUTPUT_LIMIT) {
+        boost::system::error_code error;
+        const std::size_t size = output_.read_some(boost::asio::buffer(buffer_), error);
+        if (nothing_to_read(error))
+            break;
+        if (error) {
+            boost::system::error_code ignored;
+            output_.close(ignored); // end of file, or nothing more can be read
+            break;
+        }
+        collect(buffer_.data(), size);
+        taken += size;
+    }
     completed_ = true;
     flush_piece();
     if (ended_ && exec_report_of(exec_report_) != 0)
